The wave, scale and rotate modifiers add each frame's dt to a float clock that grows for as long as the component is animated. As the value climbs, float rounding eats into the small per-frame step. After many hours the animation runs too slow or too fast, and in the end it stops.

Clocks that have run for a long time should keep their pace, for ordinary periods of seconds. Nobody should notice anything when that is ensured: no visible jump in place, scale or angle, on either axis. Motion during the first 1024 seconds of a clock must stay exactly as it is.

All three apply functions start with m_time += ctx->dt, and nothing in them ever brings m_time back down. The value is a float, so the distance between neighbouring representable values doubles each time the clock passes a power of two. The step being added stays the same size, so sooner or later the rounding of the sum matters more than the step itself.

At 60 frames a second, dt is about 0.016667. From 131072 seconds, roughly 36 hours, neighbouring floats are 0.015625 apart, so each frame adds 0.015625 and the animation runs about 6 percent slow. From 262144 seconds the spacing is 0.03125, the step rounds up to that, and the animation runs almost twice as fast. From 524288 seconds the step is less than half the spacing, the sum rounds back to the old value, and the motion freezes. Shorter frames reach these stages sooner: at 240 frames a second the clock already stands still at 131072 seconds.

The obvious cure is a double clock, but m_time is declared in the header, and I want to keep this inside the implementation. Everything computed from the clock is periodic anyway, so I can take whole turns off it without changing the result. For RotateModifier that is simple, because one turn lasts 1 / m_rate seconds. WaveModifier and ScaleModifier are harder, since one clock drives both axes and the two periods may differ. Reducing the clock by the x period alone would make the y axis jump.

So I look for a number of turns of the longer period that is also a whole number of turns of the shorter one. The search starts at the largest count that fits in the clock and goes down, so the first match takes off the most time. I accept a match when the shorter axis is within a thousandth of a turn of a whole number. Periods such as 3.1 are not exact in float, so demanding equality would reject good matches. A thousandth of a turn moves a sine by at most about 0.0063 of its amplitude, which is about 0.03 for an amplitude of 5. Starting from the longer period also means that the quotient is at least 1, so a match can never be zero turns of the other axis.

Take a wave with periods 2 and 3 whose clock has just reached 1024. Today it simply continues from 1024. With the change, 341 turns of 3 seconds make 1023, which is 511.5 turns of 2 and is rejected. Then 340 turns make 1020, which is exactly 510 turns of 2, so the clock becomes 4. Both axes show the same phase as before: 1024 / 2 and 4 / 2 are both whole, and 1024 / 3 and 4 / 3 both leave a third of a turn. For a rotation with rate 0.04 at 1024 seconds, the present code gets t = 40.96 and a fraction of 0.96. The new code takes off 1000 seconds, keeps 24, and gets t = 0.96 with the same fraction, up to float rounding.

I leave the clock alone while its magnitude is below 1024. There the float spacing is at most about 0.00006 seconds, which is harmless next to a frame step, and results in that range stay bit-identical. It also means that the search costs nothing in normal use. If no count matches yet, the clock runs on and the next frame tries again. For counts up to 1000, one of them always comes within a thousandth, so periods of a few seconds find a match within the first hour or so. The search is limited to 1000 tries per call, which bounds the cost of a frame and also keeps an infinite clock from looping forever.

Zero periods need care, because the setters are allowed to store a 0 that makes an axis stand still. If one period is 0, only the other one matters, so I let it stand for both. If both are 0, the clock has no influence on the result and is returned unchanged. A rotate rate of 0 is passed on as period 0, which avoids the division. Periods and rates can also be negative, as a backwards rotation has, so the search uses magnitudes. A negative clock is moved towards zero and keeps its sign, so the fraction in RotateModifier keeps its sign too, apart from rounding right at a whole turn.

The wave applies only the difference between the new offset and the last one. Because the offset is practically the same before and after whole turns are removed, the component's position does not jump, and the last offset needs no correction. The scale and the rotation are computed from the clock afresh each frame, so they need nothing further either.

Tests can reach this through the phase argument, which sets the initial clock. A wave with periods 2 and 3 and a phase of 1024 should match one with a phase of 4 within a small tolerance, on both axes, and the same comparison works for the scale. A rotation with rate 0.04 can compare phases 1024 and 24. A phase of 600000 with many 1/60 steps is the most telling case: today that clock never moves, and afterwards the motion should advance at its normal speed. One axis with period 0 and a rate of 0 should also be covered, to show that no NaN appears.

@@ -5,6 +5,7 @@
 #include "engine/Component.h"
 #include "engine/UpdateContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,46 @@
     }
     return std::sin(time / period * std::numbers::pi_v<float> * 2.0f);
 }
+
+namespace {
+
+// Seconds a clock may reach before whole turns are taken off it. Below this a float still holds a
+// frame's step well; far above it the step is rounded away and the motion stops.
+constexpr float kClockLimit = 1024.0f;
+// How far, in turns, the shorter period may be from a whole turn when the clock is wrapped.
+constexpr double kWrapTolerance = 0.001;
+// Turn counts tried per call. The first 1000 turns always hold one within the tolerance.
+constexpr int kWrapTries = 1000;
+
+// Takes the most time off the clock that is whole turns of both periods. For example, time 1024
+// with periods 2 and 3 gives 4, as 1020 is 510 turns of 2 and 340 of 3. A period of 0 stands still
+// and does not count. Without a match yet the clock runs on, and the next frame tries again.
+float wrapClock(float time, float xPeriod, float yPeriod) {
+    if (std::abs(time) < kClockLimit) {
+        return time;
+    }
+    const double longer = std::max(std::abs(xPeriod), std::abs(yPeriod));
+    double shorter = std::min(std::abs(xPeriod), std::abs(yPeriod));
+    if (longer == 0.0) {
+        return time;
+    }
+    if (shorter == 0.0) {
+        shorter = longer;
+    }
+    double turns = std::floor(std::abs(time) / longer);
+    for (int tries = 0; tries < kWrapTries && turns >= 1.0; ++tries) {
+        const double span = turns * longer;
+        const double shorterTurns = span / shorter;
+        if (std::abs(shorterTurns - std::round(shorterTurns)) < kWrapTolerance) {
+            // Towards zero, so that a negative clock stays negative.
+            return static_cast<float>(time < 0.0f ? time + span : time - span);
+        }
+        turns -= 1.0;
+    }
+    return time;
+}
+
+} // namespace
 
 // phase is the clock's starting value, which shifts where on the sine the wave begins.
 WaveModifier::WaveModifier(float xPeriod, float yPeriod, float xAmplitude, float yAmplitude, float phase)
@@ -38,7 +79,7 @@
 // Moves by the new offset minus the last one. For example, amplitude 10, last offset 3 and new
 // offset 5 move the component by 2.
 void WaveModifier::apply(UpdateContext* ctx, Component* component) {
-    m_time += ctx->dt;
+    m_time = wrapClock(m_time + ctx->dt, m_xPeriod, m_yPeriod);
     const float ox = waveSwing(m_time, m_xPeriod) * m_xAmplitude;
     const float oy = waveSwing(m_time, m_yPeriod) * m_yAmplitude;
     const Vector2<float>& p = component->getPosition();
@@ -65,7 +106,7 @@
 // Maps the swing of -1..1 onto min..max. With min 1 and max 2, a swing of 0 gives 1.5. A period of
 // 0 holds the scale at that midpoint.
 void ScaleModifier::apply(UpdateContext* ctx, Component* component) {
-    m_time += ctx->dt;
+    m_time = wrapClock(m_time + ctx->dt, m_xPeriod, m_yPeriod);
     const float sx = m_minX + (waveSwing(m_time, m_xPeriod) + 1.0f) * (m_maxX - m_minX) * 0.5f;
     const float sy = m_minY + (waveSwing(m_time, m_yPeriod) + 1.0f) * (m_maxY - m_minY) * 0.5f;
     component->setScale(sx, sy);
@@ -77,7 +118,9 @@
 // t counts turns. With rate 0.5 and time 3, t is 1.5 and the fraction is 0.5, giving half of
 // kTwoPi plus the start angle. A negative t keeps a negative fraction.
 void RotateModifier::apply(UpdateContext* ctx, Component* component) {
-    m_time += ctx->dt;
+    // One turn takes 1 / rate seconds; a rate of 0 never turns.
+    const float period = m_rate == 0.0f ? 0.0f : 1.0f / m_rate;
+    m_time = wrapClock(m_time + ctx->dt, period, period);
     const float t = m_time * m_rate;
     const float fraction = t - std::trunc(t);
     component->rotation = fraction * kTwoPi + m_angle;
